Setting up a fresh working folder can leave it permanently incomplete. If writing one of the default driver files fails, for example because the disk is nearly full, `copy_default_treiber` ignores the failure and still writes `druck.cnf`. Later starts find that file, regard the folder as set up and leave the missing driver out for good.

After a failed driver write, the folder should not get its `druck.cnf`, so that the next start copies what is missing. Drivers already in the folder must stay untouched, and a default file that the data folder lacks should still be passed over as it is today.

`copy_default_treiber` starts by probing for `druck.cnf` and returns at once if the file opens. The presence of `druck.cnf` is therefore the only sign that the working folder has been set up. After that probe, the loop copies each default driver that the folder does not have yet, and the function finally copies `druck.cnf` itself.

The fault lies in how the loop treats a failed write. It calls `w.begin` and `w.write_all`, and then calls `w.commit()` without looking at its result. If any of these three fails, the loop simply goes on to the next driver, and after the loop `druck.cnf` is copied regardless. The sign that the folder is complete is thus written even when a driver is missing, and the probe at the top prevents any later call from repairing that.

This is easy to reach, because the two kinds of file differ in size. A driver file has 509 bytes (`trb_file_lgth`) and `druck.cnf` has 9 bytes (`conf_lgth`). Take a disk that still accepts 9 bytes but not 509. Under the present lines the driver write fails, the 9 bytes of `druck.cnf` succeed, and the folder holds a `druck.cnf` that may name a driver that is not there. Once the user has freed some space and starts again, the probe opens `druck.cnf` and the function returns before it reaches the loop. With the new lines, the failed driver write keeps `druck.cnf` from being written, so the next start runs the loop again and copies the driver.

The order of the copies already covers one kind of interruption. Since `druck.cnf` comes last, a program that is killed during the loop leaves no `druck.cnf`, and the next start begins afresh. A write that fails while the program goes on deserves the same outcome, so I keep the order and make the last step depend on the driver writes.

I considered dropping the early return and filling in missing drivers at every start. That would bring back drivers which the user has deliberately deleted, so the early return has to stay. I also considered leaving the loop at the first failure, but a single failed write says little about the next one. Going on, as the loop does today, puts as many drivers as possible into the folder. A second attempt is cheap as well, because a driver that is already there is skipped by the check marked as the user's own.

Not every driver that fails to arrive is a failed write. If `dos::open_data` finds no source, or the source is shorter than a driver, the loop passes over the file today and `druck.cnf` is still copied. I keep that result, because trying again cannot supply a file that the installation does not have, and holding back `druck.cnf` would then leave the folder without one at every start. So the copying helper returns false only when the writing fails, and true for a missing or short source.

The two copying sequences differ only in the name and the length, so one helper with the length as its template parameter serves both. The chain of `begin`, `write_all` and `commit` goes into a small function of its own, which returns true only if all three succeed. `write_conf` already checks exactly this chain, so I let it use the same function. Its return values stay 1 and 0, and the `SafeWrite` object is still gone before the caller goes on, so `dos::last_error()` is read under the same conditions as before.

One consequence is noticeable. Start-up calls `load_anf_treiber` right after the copying, and when a driver write has failed that function now finds no `druck.cnf`. It therefore reports the missing file and that session runs without a loaded driver, even if the driver named in the default `druck.cnf` was copied successfully. I accept this, because the failure shows at once and the next start can put it right, whereas today a driver stays missing without any attempt to fetch it. If the user creates `druck.cnf` in the meantime, by saving or choosing a driver, the folder counts as set up from then on, as it does now.

If writing `druck.cnf` itself fails, nothing more is needed. `SafeWrite` leaves no half-written file, the folder has no `druck.cnf`, and the next call starts over. That is why the result of the last copy can be ignored.

A test can use `dos::inject_fault` to make one driver write fail in an empty folder. It should then check that `druck.cnf` is absent, that a second call without the fault brings both the missing driver and `druck.cnf`, and that a driver placed there beforehand keeps its bytes. A second case should leave one driver out of the data folder and expect `druck.cnf` to be written all the same. The fault should be tried at creating, writing and renaming, since `commit` was the step whose result was lost even where the first two were checked.

@@ -90,6 +90,24 @@
     drck_zln_zchn = d.zln;
     drucker_typ = d.typ;
     codes_to_txt();
+}
+
+// Writes a whole file of the working folder: true only when the new file is in its place.
+bool write_whole(const char* name, const void* buf, unsigned n) {
+    dos::SafeWrite w;
+    return w.begin(name) && w.write_all(buf, n) && w.commit();
+}
+
+// Copies a shipped file of N bytes from the data folder into the working folder. False only
+// when the copy could not be written: a source that is missing or too short is passed over,
+// since another attempt would not find it either.
+template <size_t N>
+bool copy_default_file(const char* name) {
+    dos::File src;
+    if (!src.adopt(dos::open_data(name))) return true;
+    std::array<uint8_t, N> buf{};
+    if (src.read(buf.data(), buf.size()) != static_cast<int>(buf.size())) return true;
+    return write_whole(name, buf.data(), buf.size());
 }
 
 }  // namespace
@@ -197,9 +215,7 @@
     std::array<char, conf_lgth> buf{};
     std::memcpy(buf.data(), treiber_file.data(), conf_lgth);
     buf[conf_lgth - 1] = 0;
-    dos::SafeWrite w;
-    if (!w.begin(conf_name) || !w.write_all(buf.data(), conf_lgth) || !w.commit()) return 0;
-    return 1;
+    return write_whole(conf_name, buf.data(), conf_lgth) ? 1 : 0;
 }
 
 int load_anf_treiber() {
@@ -272,25 +288,19 @@
         dos::File probe;
         if (probe.open(conf_name, dos::o_rdonly | dos::o_binary)) return;
     }
+    bool geschrieben = true;  // no driver write has failed
     for (const char* base : default_treiber) {
         const std::string file = std::string(base) + ext4;
         {
             dos::File here;
             if (here.open(file.c_str(), dos::o_rdonly | dos::o_binary)) continue;  // the user's own
         }
-        dos::File src;
-        if (!src.adopt(dos::open_data(file.c_str()))) continue;
-        std::array<uint8_t, trb_file_lgth> buf{};
-        if (src.read(buf.data(), buf.size()) != static_cast<int>(buf.size())) continue;
-        dos::SafeWrite w;
-        if (w.begin(file.c_str()) && w.write_all(buf.data(), buf.size())) w.commit();
-    }
-    dos::File src;
-    if (!src.adopt(dos::open_data(conf_name))) return;
-    std::array<uint8_t, conf_lgth> buf{};
-    if (src.read(buf.data(), buf.size()) != static_cast<int>(buf.size())) return;
-    dos::SafeWrite w;
-    if (w.begin(conf_name) && w.write_all(buf.data(), buf.size())) w.commit();
+        if (!copy_default_file<trb_file_lgth>(file.c_str())) geschrieben = false;
+    }
+    // "druck.cnf" marks the folder as set up: once it is there, no later start copies anything.
+    // So it comes last, and not at all after a failed write; the next start then copies the
+    // drivers that are still missing.
+    if (geschrieben) copy_default_file<conf_lgth>(conf_name);
 }
 
 // ---- the driver picker ---------------------------------------------------------------------
